The cancel dialog decides on its own when to take the window activation back, when to leave it elsewhere, when to wait for mapping and when to hand it on after hiding. All of this happens silently, so a report of lost keystrokes or stolen focus gives nothing to work from. I want these decisions traceable in the diagnostic output. The trace should give the reason when the dialog declines to take the activation back, and name the other window involved where there is one. It must be silent by default, be switchable at run time, and leave the activation behaviour unchanged.

The activation handling is a chain of small decisions, and most of them end in a bare return. DeactivationStep() gives up when the dialog is hidden, when m_stopRequested() says the upload is stopping, when a modal widget or message box is open, and when the active window is null or the dialog itself. From outside, these cases look the same: the dialog simply does not come back. The opposite outcome, showActive(), is just as quiet about which window loses the activation.

The other places have the same gap. activateWhenMapped() either installs an event filter and waits for the window to be exposed, or calls activateWindow(), and nothing records which happened. hideEvent() clears m_activationWanted, so a request that is still pending disappears without trace. giveActivationBack() does nothing at all when next is null or not visible, although that is the case in which a hidden dialog is left holding the keyboard.

Focus problems depend on the window manager and on timing, and stopping in a debugger changes the active window, which disturbs the very thing under study. A log is therefore the right tool. I use a QLoggingCategory called terminal.cancelsend, with QtInfoMsg as its default threshold. Its debug messages stay off unless a logging rule turns them on, for example terminal.cancelsend.debug=true in QT_LOGGING_RULES. Plain qDebug() would be simpler, but it would print on every focus change during every upload. The category sits in an unnamed namespace, because no other file needs it.

In DeactivationStep() a single message at the top of the function would not help, because the useful fact is which condition applied. I split the combined conditions so that each reason has its own message, and I keep their order. m_stopRequested() is still asked only when the dialog is visible, and at most once per call. MessageBoxes::openCount() is still consulted in the condition only when there is no active modal widget. The extra call in the log statement runs only when the category is enabled, since qCDebug skips its streamed arguments otherwise.

Take a visible dialog whose upload is not stopping, while one message box is open and QApplication::activeModalWidget() returns null. Today the function returns silently. With the category on, it still returns, but it logs that the activation is left to a modal window, with a null widget and an open box count of 1. That shows the count, not a widget, caused the decision. If instead the main window is active and nothing modal is open, today showActive() simply runs. Afterwards it runs just the same, preceded by a message naming the window that the activation is taken from.

For the pending case, suppose showActive() is called and the dialog is hidden before its window is exposed. The log then has a message that the activation waits for mapping, followed by one from hideEvent() that the dialog was hidden with its activation still pending. The check in hideEvent() has to come before m_activationWanted is cleared, otherwise it could never be true. An ordinary hide, with the flag already false, adds no message there. I also leave the early return in activateWhenMapped() silent, because expose events can arrive repeatedly when no activation is wanted, and they would bury the useful messages.

In giveActivationBack() I turn the final condition around, so that a missing or invisible next is logged and returns, and otherwise next is activated as before. I considered a warning for the failing case, but it may also occur harmlessly while the program shuts down, so debug level is enough. Windows are written with Qt's own stream operator for QWidget pointers, which accepts null and identifies a widget by class, address and object name. The label's text is not logged.

A test should mainly pin down that behaviour is the same with the category on and off: a stopping upload or an open box still leaves the activation alone. With the category enabled, a test could also call DeactivationStep() on a hidden dialog and expect the message that gives hiding as the reason. With the default rules, the same call should produce no output from this category.

@@ -10,11 +10,20 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Who gets the activation, and why. Off by default; the logging rule
+// "terminal.cancelsend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCancelSend, "terminal.cancelsend", QtInfoMsg)
+
+} // namespace
 
 frmCancelSend::frmCancelSend(std::function<bool()> stopRequested, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -83,10 +92,12 @@
     if (!m_activationWanted || !isVisible() || !window)
         return;
     if (!window->isExposed()) {
+        qCDebug(lcCancelSend) << "activation waits until the dialog is mapped";
         window->installEventFilter(this);
         return;
     }
     m_activationWanted = false;
+    qCDebug(lcCancelSend) << "dialog is mapped, asking for the activation";
     activateWindow();
 }
 
@@ -99,6 +110,8 @@
 
 void frmCancelSend::hideEvent(QHideEvent* event)
 {
+    if (m_activationWanted)
+        qCDebug(lcCancelSend) << "dialog hidden with its activation still pending, dropping it";
     m_activationWanted = false;
     QDialog::hideEvent(event);
 }
@@ -112,8 +125,13 @@
     QWidget* next = QApplication::activeModalWidget();
     if (!next && m_menuBar)
         next = m_menuBar->window();
-    if (next && next->isVisible())
-        next->activateWindow();
+    if (!next || !next->isVisible()) {
+        qCDebug(lcCancelSend) << "hidden dialog keeps the activation, no visible window to take it:"
+                              << next;
+        return;
+    }
+    qCDebug(lcCancelSend) << "hidden dialog gives the activation to" << next;
+    next->activateWindow();
 }
 
 void frmCancelSend::keyPressEvent(QKeyEvent* event)
@@ -151,15 +169,32 @@
 
 void frmCancelSend::DeactivationStep()
 {
-    if (!isVisible() || m_stopRequested())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcCancelSend) << "activation not taken back: the dialog is hidden";
+        return;
+    }
+    if (m_stopRequested()) {
+        qCDebug(lcCancelSend) << "activation not taken back: the upload is stopping";
+        return;
+    }
     // A modal box or dialog must be answerable.
-    if (QApplication::activeModalWidget() || MessageBoxes::openCount() > 0)
-        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal || MessageBoxes::openCount() > 0) {
+        qCDebug(lcCancelSend) << "activation left to a modal window:" << modal
+                              << "open boxes:" << MessageBoxes::openCount();
+        return;
+    }
     // Only windows of this program; another application keeps its activation.
     QWidget* active = QApplication::activeWindow();
-    if (!active || active == this)
-        return;
+    if (!active) {
+        qCDebug(lcCancelSend) << "activation not taken back: no window of this program has it";
+        return;
+    }
+    if (active == this) {
+        qCDebug(lcCancelSend) << "activation not taken back: the dialog has it already";
+        return;
+    }
+    qCDebug(lcCancelSend) << "taking the activation back from" << active;
     showActive();
 }
 
